The entity outline tests make their input shapes hard to read. A line and a point are assembled field by field, the line under the torus is later moved above it by overwriting its points, and two circles are filled side by side in one loop. Each shape should state where it lies when it is made and keep that position. The existing checks must stay as they are.

In the first test, the line and the point are default `EntityData` records whose `kind` and single coordinates are then assigned. A reader has to remember that unassigned coordinates are zero to see that the line runs from (3, 0, 0) to (5, 0, 0) and that the point is (1, 0, 0). The helix and the torus around them already come from one call each into `shapes`, so the two simplest entities take the most lines.

In the second test, `under` is filled at z = -5 and checked, and then a loop sets `p[2] = 5` on every point so that the same vector can serve as the line above the ring. From there on the name says the opposite of what the vector holds, and a check that is moved or inserted later could easily use the wrong height. The `crest` and `keel` circles share one loop whose two `push_back` calls differ only in the sign of 0.7, so the same formula is written twice.

For the records I use `shapes::line` and `shapes::point`, which `view/test_shapes.h` already provides and which take all the coordinates. They also set a colour and level 1, where the hand-made records leave both at 0. The outline is about geometry, so this probably has no effect on it, and the expected values stay the same. For the strokes, the header has nothing that returns a vector of `Point`, and only this test needs them, so two small local lambdas that take the height are enough. I considered copying `under` into a second vector and raising the copy, but that keeps the overwriting loop and still hides the height from the place where the stroke is made.

The coordinates do not change. With height -5, the line still has 61 points from x = 0 to about x = 3, with y = 0 and z = -5. With height 5, it has the same x values at z = 5, which is what the overwriting loop produces today. For the circles, index 0 gives (2, 0, 0.7) for `crest` and (2, 0, -0.7) for `keel`, both before and after, and each circle keeps its 48 points. Both lambdas take a `double`, so the integer arguments -5 and 5 convert exactly.

The order in which entities are added must stay helix, line, point, torus, because the test probably reads them back by position. The checks have to keep their meaning: two runs for the line below, with the same bounds of 1.35 and 2.65, one complete run for the line above, one complete run for `crest` and none for `keel`. The raised line gets its own constant, `above`, because its size is compared with the size of the visible run. No new case is needed, since these checks already pin down what each shape is there to show.

@@ -15,15 +15,8 @@
 TEST(EntityOutline, FollowsTheEntityItHighlights) {
   GeometryDatabase db;
   db.add(shapes::helix(1.0, 0.5, 1.0));  // one turn, poles on a circle of radius 1
-  EntityData line;
-  line.kind = ENT_LINE;
-  line.p1[0] = 3;
-  line.p2[0] = 5;
-  db.add(line);
-  EntityData p;
-  p.kind = ENT_POINT;
-  p.p1[0] = 1;
-  db.add(p);
+  db.add(shapes::line(3, 0, 0, 5, 0, 0));
+  db.add(shapes::point(1, 0, 0));
   db.add(shapes::torus());
 
   const auto circle = entity_outline(*db.entities()[0]);
@@ -63,26 +56,32 @@
   const Camera top = Camera::named(NamedView::Top);
   const Viewport vp(scene.bounds(top), 0, 0, 400, 400, 0.06, 1.0, top);
   const DepthRaster raster(scene, vp, 0, 0, 400, 400);
+  const auto line_at = [](double z) {
+    std::vector<Point> pts;
+    for (int i = 0; i <= 60; ++i) pts.push_back({i * 0.05, 0, z});
+    return pts;
+  };
   // A line 5 below the ring from the centre outward: hidden under the tube (radius 1.3 to 2.7),
   // seen in the hole and beyond the ring.
-  std::vector<Point> under;
-  for (int i = 0; i <= 60; ++i) under.push_back({i * 0.05, 0, -5});
-  const auto runs = visible_runs(under, raster);
+  const auto runs = visible_runs(line_at(-5), raster);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_LT(runs[0].back()[0], 1.35);
   EXPECT_GT(runs[1].front()[0], 2.65);
   // The same line above the ring is in sight all along; a single point stays a stroke.
-  for (Point& p : under) p[2] = 5;
-  EXPECT_EQ(visible_runs(under, raster).size(), 1u);
-  EXPECT_EQ(visible_runs(under, raster)[0].size(), under.size());
+  const std::vector<Point> above = line_at(5);
+  EXPECT_EQ(visible_runs(above, raster).size(), 1u);
+  EXPECT_EQ(visible_runs(above, raster)[0].size(), above.size());
   EXPECT_EQ(visible_runs({{2, 0, -5}}, raster).size(), 1u);
   // Circles on the torus itself: its top circle (z = 0.7) is seen, its bottom circle is not.
-  std::vector<Point> crest, keel;
-  for (int i = 0; i < 48; ++i) {
-    const double a = i * 2 * M_PI / 48;
-    crest.push_back({2 * std::cos(a), 2 * std::sin(a), 0.7});
-    keel.push_back({2 * std::cos(a), 2 * std::sin(a), -0.7});
-  }
+  const auto circle_at = [](double z) {
+    std::vector<Point> pts;
+    for (int i = 0; i < 48; ++i) {
+      const double a = i * 2 * M_PI / 48;
+      pts.push_back({2 * std::cos(a), 2 * std::sin(a), z});
+    }
+    return pts;
+  };
+  const std::vector<Point> crest = circle_at(0.7), keel = circle_at(-0.7);
   ASSERT_EQ(visible_runs(crest, raster).size(), 1u);
   EXPECT_EQ(visible_runs(crest, raster)[0].size(), crest.size());
   EXPECT_TRUE(visible_runs(keel, raster).empty());
